The geometry renderer's `fullShadowArrays` option promises 48 cube layers and 8 2D layers whatever the lights use, but the tests here only cover the default sizing, so a broken option would go unnoticed. Cover it for a pair of lights, including that both sizings give the same shadow distances where the maps are sampled, and for the nine-light call.

`RenderFromLights` has two ways of sizing its shadow-map arrays. By default each array ends at the highest light of its kind: light x 6 + 6 cube layers and light + 1 2D layers. With `fullShadowArrays` set, it is meant to allocate what eight lights could use, 48 and 8. The nine-light test only pins the default: it expects 42 cube layers, because light 6 is the last positioned light, and 8 2D layers, because light 7 is directional. If the option stopped working, those checks would still pass. The header describes the option as the comparison point of the benchmarks, so a silent failure there would make the two sides of a comparison identical.

The new table case renders two lights, type 0 and then type 2, inside a closed box, first with the option off and then with it on. The first pass must give 6 cube layers and 2 2D layers, and the second 48 and 8. A pair of lights suits this because both arrays differ between the two modes. With the nine lights only the cube array can differ, since light 7 already brings the 2D array to 8 layers.

Layer counts alone would miss a renderer that allocates the larger arrays but writes to the wrong layers. The case therefore reads the centre of cube layers 0 to 5 and of 2D layer 1 in both modes, and compares the collected values. Two empty maps would also be equal, so I check the distances themselves as well. From a light at height 50 in a box reaching 100 along each axis, the walls straight ahead are 50, 100 or 150 away, which fits the range 20 to 180. The directional light looks down on the top face at height 100, so its map holds 10000 - 100, that is 9900.

I leave the surplus layers unread. The documented promise is that they are allocated; whether they are also cleared would still have to be checked, and a test should not settle that by accident. Exact equality between the two modes is reasonable, because the geometry, matrices and target layers are the same and only the array depth changes.

In the nine-light test I render again with the option on and expect 48 and 8. If the option were ignored, the cube count would be 42 and the check would fail. This also pins that the ninth light does not push the full arrays beyond the eight-light limit. The 2D maps are 4096 texels wide, so I delete the first pair of textures before the second call instead of keeping both pairs alive, and I reset the names to 0. The same two variables then hold the new pair. The new table case likewise deletes its textures after each mode.

@@ -343,6 +343,33 @@
              }
          },
          nullptr},
+        {"full arrays hold 48 cube and 8 2D layers with the same maps",
+         [&](ZQGLGeometry& g, ZQGLError* chain, std::vector<TestMesh>&) {
+             std::vector<TestMesh> room{BoxMesh({-100, -100, -100}, {100, 100, 100})};
+             const int types[2] = {0, 2};
+             std::vector<float> maps[2];  // what each mode stored, fitted arrays first
+             for (const bool full : {false, true}) {
+                 g.fullShadowArrays = full;
+                 GLuint cube = 0, flat = 0;
+                 g.RenderFromLights(views(room), 2, types, m, &cube, &flat, chain);
+                 ASSERT_EQ(Layers(cube), full ? 48 : 6);
+                 ASSERT_EQ(Layers(flat), full ? 8 : 2);
+                 std::vector<float>& stored = maps[full ? 1 : 0];
+                 for (int layer = 0; layer < 6; ++layer)
+                     for (float v : ReadLayer(cube, layer, kZQGLCubeMapSize, 8)) {
+                         ASSERT_NEAR(v, 100.0f, 80.0f) << "layer " << layer;  // walls 50, 100 or 150 ahead
+                         stored.push_back(v);
+                     }
+                 for (float v : ReadLayer(flat, 1, kZQGL2DMapSize, 8)) {
+                     ASSERT_NEAR(v, 10000.0f - 100.0f, 0.01f);  // the box's top face
+                     stored.push_back(v);
+                 }
+                 glDeleteTextures(1, &cube);
+                 glDeleteTextures(1, &flat);
+             }
+             EXPECT_EQ(maps[0], maps[1]);
+         },
+         nullptr},
         {"a map kind other than 1 keeps its 2D projection",
          [&](ZQGLGeometry& g, ZQGLError* chain, std::vector<TestMesh>& meshes) {
              ZQGLLightBlock block = ZQGLDefaultLightBlock;
@@ -413,6 +440,15 @@
     // Light 7 is directional, so the 2D array holds layers 0 to 7.
     EXPECT_EQ(Layers(flat), 8);
 
+    // Full arrays hold the layers of eight lights, and the ninth light adds none.
+    glDeleteTextures(1, &cube);
+    glDeleteTextures(1, &flat);
+    cube = flat = 0;
+    geometry.fullShadowArrays = true;
+    geometry.RenderFromLights(meshes, 9, types, matrices.data(), &cube, &flat, &chain);
+    EXPECT_EQ(Layers(cube), 48);
+    EXPECT_EQ(Layers(flat), 8);
+
     // Eight dim lights, each adding 0.1: a count of 9 shades as 8, a count of -3 as 0.
     ZQGLLightBlock block = ZQGLDefaultLightBlock;
     for (int i = 0; i < 8; ++i) {
